The fast-forward tests for clip playback run only at the default time scale. A slowed or sped-up game changes how far a clip moves in each frame, so it also changes which frame an event or a clip's end falls in. No test currently shows that passing idle frames still gives the same result as stepping in that situation. Extend the coverage for both the Animation player and the Animator to a time scale below 1 and one above 1, with the same exact comparison. For the Animator, also check that the pose really follows scaled time.

The fast-forward case table describes a clip by its wrap mode, events, speed and `passesAtOnce`, and the loop over it steps two frames, calls `Play` and then either passes idle frames or steps. Nothing in `PassingCase` or around the `Play` call touches the time scale, so every row plays at the scale a reset world has, which is 1. `World::PassIdleFrames` promises to move the clock exactly as `Frame()` would, and both players advance in scaled game time. The time scale is therefore an input to the fast-forward that these rows leave at its default.

The scale matters because `FramesToPass` has to work out how many coming frames are free of events, and that count depends on the scaled delta. Take the looping clip with an event at 0.4 s. At scale 1 the event is 24 frames away, while at 1.7 each frame moves the clip by about 0.0283 s, so the event falls in the 15th frame. A fast-forward that mixed up scaled and unscaled deltas could agree with stepping at scale 1 and still fire the event in the wrong frame here.

I add the scale to `PassingCase` as a last member with a default of 1. The existing rows then keep their meaning without being rewritten, and only the new rows name a scale. A separate test for the Animation player would have to repeat the whole two-run setup, whereas the table already compares everything I need. I choose 0.3 and 1.7 rather than 0.5 and 2, because multiplying by a power of two adds no rounding, and a rounding difference between the two paths is one of the things the exact comparison is meant to catch.

The place where the scale is set needs care. The two frames before `Play` exist so that a fixed step can find what has no `FixedUpdate`. At scale 1 they cover about 0.033 s, which is more than the 0.02 s fixed step. At 0.3 they would cover only 0.01 s, and since fixed steps probably accumulate scaled time, no fixed step would run and `PassIdleFrames` might then pass nothing. So I set the scale after those two frames and before `Play`. It does not leak into the next run, because `World::Reset` also resets the time state.

The events in the new rows must still be reached, or the case would prove little. After the first two frames, 298 frames remain. At 0.3 they amount to 1.49 s of scaled time, so the slowed clip that plays once fires its event at 0.7 s but not the one at 1.9 s, and the clamped clip reaches its event at 1.2 s after about 4 s of real time. The sped-up loop keeps `passesAtOnce` false, since `Animation` computes a looping clip with events frame by frame whatever the scale. The other three rows have room before their first event, so they expect some frames to pass at once.

The Animator gets a test of its own. It answers `FramesToPass` with `kEveryFrame`, so it has no event logic to vary, and the table's clip rows do not fit it. What can go wrong there is the step its clock takes in `PassFrames`. The test runs the same scene by stepping and by fast-forward at each of the two scales, and it compares the position and `NormalizedTime` exactly.

Comparing the two runs alone would miss an animator that ignores the scale in both of them. I therefore also check the stepped position against a value worked out by hand: two frames at scale 1 and 298 at the given scale. For 0.3 that is 91.4 frames, or about 1.523 s, which leaves 0.723 s in the second lap of a 0.8 s clip and puts x near 90.42. For 1.7 it is 508.6 frames, or about 8.477 s, which gives x near 59.58. Ignoring the scale would give 5 s and x near 25, so a tolerance of 0.01 separates these clearly.

I leave out a scale of 0, because a frozen clip never reaches an event or its end, and frame placement is what these cases are about. `RunFor` counts real time, so each run should still end at frame 300 whatever the scale, and the new test asserts that. The comment at the top of the file speaks of the last two tests, so it has to count three and mention the other time scales.

@@ -3,8 +3,8 @@
  * transform. Apart from the remainder and track tests, the tests play clips built by slide, whose
  * x equals the percentage of the clip reached, so a pose check is also a check of the clip's time.
  * Animation is driven through its named states, Animator through states and a speed parameter. The
- * last two tests run the same scene twice, once frame by frame and once with PassIdleFrames, and
- * demand identical results.
+ * last three tests run the same scene twice, once frame by frame and once with PassIdleFrames, and
+ * demand identical results, also while the time scale slows the game down or speeds it up.
  */
 #include <gtest/gtest.h>
 
@@ -292,6 +292,7 @@
     std::vector<float> events;
     float speed;
     bool passesAtOnce;
+    double timeScale = 1;
 };
 
 // What a player shows after a run: the pose, the state, and the events fired with their frames.
@@ -316,6 +317,12 @@
         {"looping", WrapMode::Loop, {}, 1.3f, true},
         {"looping, an event", WrapMode::Loop, {0.4f}, 1, false},
         {"clamped, an event", WrapMode::ClampForever, {1.2f}, 1, true},
+        // The time scale changes how many frames away an event is: at 1.7 the loop's event comes in
+        // the 15th frame. The scales are no powers of two, so that scaling a frame has to round.
+        {"once, events on the way, slowed", WrapMode::Once, {0.7f, 1.9f}, 1, true, 0.3},
+        {"once, backwards, sped up", WrapMode::Once, {0.5f}, -0.75f, true, 1.7},
+        {"looping, an event, sped up", WrapMode::Loop, {0.4f}, 1, false, 1.7},
+        {"clamped, an event, slowed", WrapMode::ClampForever, {1.2f}, 1, true, 0.3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -334,6 +341,8 @@
             clips->AddClip(clip);
             clips->State("Clip")->SetSpeed(c.speed);
             StepFrames(2, kFrame);  // until a fixed step has found what has no FixedUpdate
+            // Set only after those two frames, as a slowed game may put its first fixed step off.
+            engine::Time::SetTimeScale(c.timeScale);
             clips->Play("Clip");
             if (fast) {
                 EXPECT_EQ(engine::World::Get().PassIdleFrames(kFrame, 20) > 0, c.passesAtOnce);
@@ -377,4 +386,32 @@
     EXPECT_EQ(outcomes[0], outcomes[1]);
 }
 
+TEST_F(AnimationTest, AFastForwardMovesAnAnimatorByTheScaledTime) {
+    for (const double scale : {0.3, 1.7}) {
+        SCOPED_TRACE(testing::Message() << "time scale " << scale);
+        std::vector<std::pair<float, double>> outcomes;
+        for (bool fast : {false, true}) {
+            engine::World::Get().Reset();
+            auto* walker = GameObject::Create("Ant");
+            auto* animator = walker->AddComponent<engine::Animator>();
+            animator->AddState("AntWalk", slide("AntWalk", 0.8f, WrapMode::Loop));
+            StepFrames(2, kFrame);
+            engine::Time::SetTimeScale(scale);
+            if (fast) {
+                EXPECT_GT(engine::World::Get().PassIdleFrames(kFrame, 20), 0);
+                RunFor(5 - engine::Time::RealtimeSinceStart());
+            } else {
+                StepFrames(300 - 2, kFrame);
+            }
+            EXPECT_EQ(engine::Time::FrameCount(), 300);
+            outcomes.emplace_back(walker->Transform().localPosition.x, animator->NormalizedTime());
+        }
+        // Two runs that both ignored the scale would agree as well, so the place in the lap is
+        // worked out here: two frames at scale 1, the other 298 at the scale of the case.
+        const double played = (2 + 298 * scale) * kFrame;
+        EXPECT_NEAR(outcomes[0].first, std::fmod(played, 0.8) / 0.8 * 100, 1e-2);
+        EXPECT_EQ(outcomes[0], outcomes[1]);
+    }
+}
+
 }  // namespace
